The tests for a database that cannot be written treat a broken child process as an unsuitable machine. If the step throws something other than data::Error, or the child dies before it reports, the case is skipped as though the folder could not be made read-only, and a real fault goes unseen. Such an ending should fail the case and say what went wrong. Skipping should remain for a child that could not give up the right to write. Please also cover reading: the planner should still be readable from a folder that cannot be written and from a read-only file system.

The weak spot is how inChild turns the child's report into an Outcome. The child sends "-" when giveUp returns false, and "+" followed by any data::Error text otherwise. The parent then sets possible with report.starts_with('+'), so an empty report gives the same false as "-". A test that sees possible as false calls GTEST_SKIP, and the skip message blames the machine.

An empty report can have several causes, and most of them are faults. The step may crash, it may call something that ends the process, or fork itself may fail. The parent also calls waitpid with a null status pointer, so it throws away the evidence that would tell these endings apart. A regression that kills the process on a failed write would therefore show up as a skipped case.

Exceptions of other types are worse than a quiet skip. The child catches data::Error around step and nothing else, and giveUp runs outside the try block altogether. Anything else leaves inChild before write and _exit are reached. By default GoogleTest catches exceptions that escape a test body, so the child would record a failure of its own, tear down the fixture and probably go on with the remaining tests beside the parent. The parent meanwhile reads until the child closes its end of the pipe.

So I want the child's work to sit behind a function that no ordinary exception can leave. reportOf runs both giveUp and step inside one try block and returns the report as a string. A data::Error keeps its present form, which is the text, a null character and the details. Another standard exception becomes a text that begins with "not a data::Error: ", and a last handler covers thrown objects of any other type. After reportOf returns, the child still writes the report and calls _exit(0).

On the parent's side I keep possible as the single switch between skipping and checking, but I narrow its meaning. It is false only when the report begins with '-'. A failed pipe, a wait status other than 0 or an empty report gives possible as true, with a text that describes the trouble. The existing write cases compare outcome.text with an exact expected message, so a broken child fails them and the description appears in the failure output.

I considered an enumeration for the ways a child can end, with each test asserting the one it expects. It would be more explicit, but each existing case would need another check to say what its text comparison already says. With the smaller change, the tests' conditions for skipping stay as they are, and the comparisons do the work.

Take a step that throws std::runtime_error("stray") after giveUp returns true. Under the present code the report never reaches the pipe from inChild, the parent reads an empty string, and the Outcome has possible false and an empty text, so the case is skipped. With reportOf the parent receives "+not a data::Error: stray", which gives possible true and the text "not a data::Error: stray".

Now take a step that calls _exit(3). Today the parent again reads nothing, ignores the status and returns possible as false. With the status checked, the parent sees a value other than 0, which on Linux is 768 for this exit code, and returns possible as true with the text "the child process broke off, with wait status 768". A test should pin down the start of that text but not the number, because the encoding of the status belongs to the platform.

A failed fork needs no branch of its own. The parent closes its write end, so the read loop meets the end of the pipe at once and the report stays empty. The report.empty() check then gives the same kind of failure. Because that check returns first, report.front() and report.substr(1) are safe, and the old guard for an empty report on the line that computes rest is no longer needed.

The second gap is reading. The present cases here cover a failed insert and a failed compaction, yet a user with a read-only copy of the database would reasonably expect to look things up in it. The expected details of the failed insert name the INSERT statement itself, so the connection opens and the statement is prepared before the write is refused. Preparing already requires the engine to read the layout, so a plain SELECT should go through in both situations.

To check a read, the parent has to learn what the child found. I therefore let a step return a std::string, which becomes outcome.text when nothing is thrown. insertPlannerRow returns an empty string, so the text is still empty when a write goes through. The compaction lambda has to return an empty string as well, since a lambda without a result does not convert to the new function type.

countPlannerRows opens a data::Connection, steps through SELECT * FROM Planner and returns the number of rows as text. I count rows rather than read a column, because the count needs only the documented meaning of step(), true while a row is ready. The expected value comes from testing_support::queryText in the parent, taken before any right is given up, so the test assumes nothing about how many planner rows the small database holds. If that number is 0, the comparison still tells a successful read from an error, because a failure's text is not "0".

The two reading cases differ only in how the right to write is given up, so the fixture gets expectStillRead, which takes that function as its parameter. It skips when the situation cannot be set up, compares the count, and compares the bytes of nutridex.mde from before and after. I keep two separate tests rather than a loop, because a machine may allow the unprivileged user but refuse the mount, and one skip should not hide the other result.

Finally, the reporting deserves a test of its own, since a mistake there would make the other cases skip silently again. One test runs a step that throws a std::runtime_error and another step that calls _exit(3), both with a giveUp that only returns true, so it needs no special rights. It checks that possible is true for both and that the texts describe the trouble. The comment at the top of the file speaks of writes alone, so it has to mention reading too, and the standard headers for the exception types and std::string belong among the includes.

@@ -1,6 +1,7 @@
-// Writes where the database cannot be written: what the user is told, and that nothing of
-// the file changes. Each case runs in a child process, which gives up the right to write
-// there: a user who may not write to the folder, or a read-only view of it.
+// Work where the database cannot be written: that it can still be read, what the user is
+// told of a write, and that nothing of the file changes. Each case runs in a child process,
+// which gives up the right to write there: a user who may not write to the folder, or a
+// read-only view of it.
 #include "data/Compaction.h"
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,30 +35,38 @@
 }
 
 struct Outcome {
-    bool possible = false; // whether the child could give up the right to write
-    std::string text;      // the failure's text; empty when the step went through
+    bool possible = true; // false only when the child could not give up the right to write
+    std::string text;     // the failure's text, or what the step returned when it went through
     std::string details;
 };
 
-// Runs step in a child after giving up (true when it could); reports the data::Error it threw.
-Outcome inChild(const std::function<bool()>& giveUp, const std::function<void()>& step) {
+// What the child tells the parent: '-' when it could not give up the right to write, else
+// '+' and the text, with a data::Error's details after a null character. No exception leaves
+// it: the test runner would catch it in the child and go on there with the other tests.
+std::string reportOf(const std::function<bool()>& giveUp, const std::function<std::string()>& step) {
+    try {
+        if (!giveUp())
+            return "-";
+        return '+' + step();
+    } catch (const data::Error& error) {
+        return '+' + std::string(error.what()) + '\0' + error.details();
+    } catch (const std::exception& error) {
+        return std::string("+not a data::Error: ") + error.what();
+    } catch (...) {
+        return "+not a data::Error, nor any other standard exception";
+    }
+}
+
+// Runs step in a child after giving up (true when it could); tells what it returned or threw.
+// A child that ends in any other way is a failure with a text, not a reason to skip.
+Outcome inChild(const std::function<bool()>& giveUp, const std::function<std::string()>& step) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {true, std::string("no pipe to a child process: ") + std::strerror(errno), {}};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string report;
-        if (!giveUp()) {
-            report = "-";
-        } else {
-            report = "+";
-            try {
-                step();
-            } catch (const data::Error& error) {
-                report += std::string(error.what()) + '\0' + error.details();
-            }
-        }
+        const std::string report = reportOf(giveUp, step);
         (void)!write(pipeEnds[1], report.data(), report.size());
         _exit(0);
     }
@@ -64,10 +76,12 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || report.empty())
+        return {true, "the child process broke off, with wait status " + std::to_string(status), {}};
     Outcome outcome;
-    outcome.possible = report.starts_with('+');
-    const std::string rest = report.empty() ? std::string() : report.substr(1);
+    outcome.possible = report.front() != '-';
+    const std::string rest = report.substr(1);
     const auto nul = rest.find('\0');
     outcome.text = rest.substr(0, nul);
     if (nul != std::string::npos)
@@ -98,9 +112,20 @@
     return chdir(folder.c_str()) == 0;
 }
 
-void insertPlannerRow() {
+std::string insertPlannerRow() {
     data::Connection connection("nutridex.mde");
     connection.prepare("INSERT INTO Planner VALUES (1, 0.142, 1001, 1)").step();
+    return {};
+}
+
+// Reads the whole planner and returns the number of its rows.
+std::string countPlannerRows() {
+    data::Connection connection("nutridex.mde");
+    data::Statement rows = connection.prepare("SELECT * FROM Planner");
+    int count = 0;
+    while (rows.step())
+        ++count;
+    return std::to_string(count);
 }
 
 class UnwritableTest : public ::testing::Test {
@@ -111,6 +136,17 @@
 
     std::string folder() const { return fs::current_path().string(); }
     std::string file() const { return (fs::current_path() / "nutridex.mde").string(); }
+
+    // A child that gave up the right to write finds the planner rows that this process finds.
+    void expectStillRead(const std::function<bool()>& giveUp) const {
+        const std::string rows = testing_support::queryText("nutridex.mde", "SELECT COUNT(*) FROM Planner");
+        const std::string before = bytesOf("nutridex.mde");
+        const Outcome outcome = inChild(giveUp, countPlannerRows);
+        if (!outcome.possible)
+            GTEST_SKIP() << "a child process could not give up the right to write";
+        EXPECT_EQ(outcome.text, rows);
+        EXPECT_EQ(bytesOf("nutridex.mde"), before);
+    }
 };
 
 TEST_F(UnwritableTest, AFolderThatCannotBeWrittenIsNamedAsTheCauseWithTheRemedy) {
@@ -144,12 +180,33 @@
                              "The query: INSERT INTO Planner VALUES (1, 0.142, 1001, 1)");
 
     // No word of a left-over copy that is not there.
-    const Outcome compaction =
-        inChild(readOnlyFileSystem, [] { data::compactDatabase("nutridex.mde", "nutridex.mdb"); });
+    const Outcome compaction = inChild(readOnlyFileSystem, [] {
+        data::compactDatabase("nutridex.mde", "nutridex.mdb");
+        return std::string();
+    });
     EXPECT_EQ(compaction.text, "The database could not be compacted: " + cause);
     EXPECT_EQ(compaction.details, "attempt to write a readonly database\n\nThe query: VACUUM");
     EXPECT_EQ(bytesOf("nutridex.mde"), before);
     EXPECT_FALSE(fs::exists("nutridex.mdb"));
 }
 
+TEST_F(UnwritableTest, ADatabaseInAFolderThatCannotBeWrittenIsStillRead) {
+    expectStillRead(folderNotWritable);
+}
+
+TEST_F(UnwritableTest, ADatabaseOnAReadOnlyFileSystemIsStillRead) {
+    expectStillRead(readOnlyFileSystem);
+}
+
+TEST_F(UnwritableTest, AChildThatEndsInAnotherWayIsAFailureAndNotSkipped) {
+    const auto keepRights = [] { return true; };
+    const Outcome thrown = inChild(keepRights, []() -> std::string { throw std::runtime_error("stray"); });
+    EXPECT_TRUE(thrown.possible);
+    EXPECT_EQ(thrown.text, "not a data::Error: stray");
+
+    const Outcome ended = inChild(keepRights, []() -> std::string { _exit(3); });
+    EXPECT_TRUE(ended.possible);
+    EXPECT_TRUE(ended.text.starts_with("the child process broke off")) << ended.text;
+}
+
 } // namespace
